The pictures that the window tests save for a person to look at always go into the build folder's pictures/, under fixed names. A second run therefore replaces the pictures of the first, and nobody can put the looks before and after a change side by side without copying files by hand in between.

Let the person who runs the tests choose the folder through the environment variable ARDEVO_PICTURES_DIR, for window and dialog pictures alike. A chosen folder that does not exist yet should be made. With the variable unset or empty, pictures go where they go today. A failed write should say which folder it was for.

SavePicture builds its folder from one literal, ARDEVO_BINARY_DIR "/pictures", which is fixed when the test is compiled. It makes that folder, grabs the widget and saves the grab as the given name plus ".png". The names are passed in by the tests, so two runs of the same build write the same paths, and the later run replaces the earlier pictures.

That works against the purpose of the pictures, which is that a person looks at them. The most useful look is a comparison, for instance before and after a change to the panel's layout. Today that means copying the folder away between the two runs, and forgetting to do so loses the earlier set. The cause is only that the destination cannot be chosen at run time, because nothing about the grabbing or the naming stands in the way.

I make the destination a choice of the run, read from ARDEVO_PICTURES_DIR. An environment variable suits this better than a command-line argument, since the argument list belongs to the test program's entry point, which this change should not touch. It also works in the same way whether the test binary is started directly or through a test driver that passes the environment on. Adding a time stamp to the file names would keep old pictures too, but it would fill the build folder and make matching pairs harder to find. With a separate folder per run, the file names stay equal and the comparison is easy.

The choice lives in a small function, PictureFolder, which returns the variable's value, or the present literal when that value is empty. SavePicture asks it on each call. I prefer that to reading the variable once into a static, because a static would fix the folder at the first picture, and the tests of the choice could then not set it for themselves. Reading an environment variable costs nothing noticeable next to grabbing a widget and writing a PNG.

Take a picture named "widget" as an example. Under the present lines it is written to pictures/widget.png below ARDEVO_BINARY_DIR, whatever the environment holds. Under the new lines, with ARDEVO_PICTURES_DIR set to a folder ending in run/pictures, it is written to run/pictures/widget.png there, and the build folder is left alone. With the variable unset, the path is the same as now, so a run that knows nothing of the option behaves as before.

An empty value deserves a decision of its own. A script may well export the variable with nothing in it, and an empty folder would turn the target into "/widget.png" at the root of the file system. I treat empty like unset, which a single isEmpty test covers, because qEnvironmentVariable returns an empty string in both cases. A relative path is taken as Qt takes it, from the working directory of the run, and I see no reason to interpret it further.

A folder that is not there yet needs no new code, since mkpath already makes the whole chain of missing folders. What does change is how likely a failure becomes: a chosen folder can be mistyped or lie in a place that cannot be written to, which hardly happens with the build folder. At present a failed mkpath reports only the asserted expression, and a failed save reports only the picture's name. I add the folder to both messages, so that the person sees at once which path was refused.

The tests of the choice have to change the environment of the test process, and that process may go on to run the picture tests for which the person set the variable. A fixture therefore records whether the variable was set, and its value, when it is constructed, and puts that state back in TearDown. Recording the flag apart from the value keeps an unset variable unset, where writing back an empty string would leave it defined. The pictures of these tests go into a TemporaryFolder, which removes itself with its content, so they leave no stray files among the ones meant for a person.

Three things are worth pinning down. A plain widget's picture must arrive in a chosen folder that did not exist, which covers both the choice and the making of the folder. A dialog run through PicturePlatform must leave its picture there as well. Its RunDialog probably hands the dialog to SavePicture already, but the case guards against the two going separate ways. Finally, PictureFolder must give the build folder's pictures/ for an unset and for an empty variable. I compare that result as text and write no file, so the test does not touch the real pictures.

None of these cases needs a sample or the whole program, so the fixture derives directly from the plain gtest class and not from ProgramTest. A small QWidget and a bare QDialog are enough, and the dialog ends with the result 1 that the test gives in unqueuedDialogResult. The comment at the head of the tests names the build folder as the only destination, which stops being true, so it has to name the variable too. That is also the place where someone who wants another folder is most likely to look.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QWidget>
+#include <QtGlobal>
 #include <filesystem>
 #include <string>
 
@@ -13,21 +16,31 @@
 #include "tests/support/program_fixture.h"
 
 // Pictures of the main window in both display modes and of the ranking dialog, on the bundled
-// samples, written into the build folder's pictures/ for a person to look at.
+// samples, written for a person to look at: into the folder that the environment variable
+// ARDEVO_PICTURES_DIR names, or into the build folder's pictures/ when it is unset or empty.
 
 namespace ardevo::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr char kPicturesVariable[] = "ARDEVO_PICTURES_DIR";
+
+// Where the pictures go: the folder chosen for this run, else the build folder's pictures/.
+QString PictureFolder() {
+    const QString chosen = qEnvironmentVariable(kPicturesVariable);
+    return chosen.isEmpty() ? QStringLiteral(ARDEVO_BINARY_DIR "/pictures") : chosen;
+}
+
 // Saves what the widget shows; an empty grab or a failed write is a fault of its own.
 void SavePicture(QWidget& widget, const std::string& name) {
-    const QString folder = QStringLiteral(ARDEVO_BINARY_DIR "/pictures");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString folder = PictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QPixmap picture = widget.grab();
     ASSERT_FALSE(picture.isNull()) << name;
     EXPECT_EQ(picture.size(), widget.size()) << name;
-    EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(name) + ".png")) << name;
+    EXPECT_TRUE(picture.save(folder + "/" + QString::fromStdString(name) + ".png"))
+        << name << " in " << folder.toStdString();
 }
 
 // The desktop of the program tests, which also takes a picture of each of the program's own
@@ -42,6 +55,27 @@
         return FakePlatform::RunDialog(dialog);
     }
     std::string pictureName;
+};
+
+// Tests of the choice of folder; the run's own choice is put back when each test ends.
+class PictureFolderTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (wasSet_)
+            qputenv(kPicturesVariable, before_);
+        else
+            qunsetenv(kPicturesVariable);
+    }
+
+    void Choose(const fs::path& chosen) {
+        ASSERT_TRUE(qputenv(kPicturesVariable, QByteArray::fromStdString(chosen.string())));
+    }
+
+    TemporaryFolder folder;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(kPicturesVariable);
+    const QByteArray before_ = qgetenv(kPicturesVariable);
 };
 
 class WindowPicturesTest : public ProgramTest {
@@ -92,5 +126,34 @@
     EXPECT_EQ(pictures.Trace().back(), "dialog");
 }
 
+// The chosen folder is made when it is not there yet.
+TEST_F(PictureFolderTest, ChosenFolderTakesAWidgetsPicture) {
+    const fs::path chosen = folder / "run" / "pictures";
+    Choose(chosen);
+    QWidget widget;
+    widget.resize(120, 80);
+    SavePicture(widget, "widget");
+    EXPECT_TRUE(fs::is_regular_file(chosen / "widget.png"));
+}
+
+TEST_F(PictureFolderTest, ChosenFolderTakesADialogsPicture) {
+    Choose(folder.path());
+    PicturePlatform pictures;
+    pictures.pictureName = "dialog";
+    pictures.unqueuedDialogResult = 1;
+    QDialog dialog;
+    dialog.resize(240, 120);
+    EXPECT_EQ(pictures.RunDialog(dialog), 1);
+    EXPECT_TRUE(fs::is_regular_file(folder / "dialog.png"));
+}
+
+TEST_F(PictureFolderTest, BuildFolderIsUsedWithoutAChoice) {
+    const std::string usual = ARDEVO_BINARY_DIR "/pictures";
+    qunsetenv(kPicturesVariable);
+    EXPECT_EQ(PictureFolder().toStdString(), usual);
+    Choose("");
+    EXPECT_EQ(PictureFolder().toStdString(), usual);
+}
+
 }  // namespace
 }  // namespace ardevo::testing
